Waveform names read from the source are not always usable as they arrive. The catalog query allows 256 reply bytes, so a well-filled waveform store does not fit: a GPIB read may end in the middle of a name and list the fragment as a waveform, while a LAN read fails outright. The name of the active shape also keeps the serial line end, so it matches neither a built-in shape nor a catalog entry.

Stores with a couple of hundred waveforms should be listed completely, a name cut off by the reply limit must not be listed, and the active shape should come back as the bare name.

Two functions hand waveform names to the rest of the program: GetWaveformCatalog for the stored ones and GetShape for the active one. Both call Session().Query with kReplyLength, which is 256 bytes. That is ample for a single name, but a catalog reply grows with the number of stored waveforms, so a fixed 256 bytes is a limit on how many waveforms the program can list.

What happens beyond that limit depends on the transport. A GPIB read of n bytes takes the first n and the device drops the rest, so the query succeeds with a shortened text. A socket or the Prologix adapter has nowhere to leave the remainder, so the read fails and GetWaveformCatalog returns a nonzero status with the list already cleared. The first result is worse in one respect, because nothing tells the user that the list is wrong.

Take twenty waveforms named WAVEFORM_01 to WAVEFORM_20, sent in quotes and separated by commas. Each name takes 14 bytes with its quotes and comma, so the reply is 279 bytes before any line end. The first 256 bytes hold eighteen whole entries, which is 252 bytes, and then a quote followed by WAV. SplitAny yields WAV as the nineteenth piece and IsValidWaveformName accepts it, since it is a letter followed by letters. Today the caller therefore gets eighteen real names and one that does not exist in the source. With more room the same reply is read whole and the caller gets all twenty names.

The limit should follow from the name syntax rather than be another round number. WAVE_NAME_MAX_LENGTH is 12, and an entry needs two quotes, a comma and possibly a blank on top of that, which makes 16 bytes. Room for 256 such entries is 4096 bytes. I keep this value local to the catalog query and leave kReplyLength alone, because it is a shared constant of the base class and the short replies do not need more.

QueryTextLong looks tempting, since it already reads long replies and raises the timeout while it does so. However, it throws, whereas GetWaveformCatalog reports failure through a status, so I would have to catch the exception and take the number back out of it. It also restores the timeout after the transfer, and I would have to check whether that disturbs the last error text that a caller may want to show. Calling Session().Query with a larger length keeps the status and the error record exactly as the transport leaves them.

The consequence is that the session's own timeout still governs the catalog read. At 9600 baud a byte takes roughly a millisecond, so a reply of several hundred bytes needs a good part of a second, which the default timeout of 5000 ms covers. A user who has chosen a very short timeout on a slow serial line could probably still see a failure, but it would be an honest status and not a wrong list.

A larger limit only moves the point at which a reply can be cut, so the fragment needs its own treatment. When the reply has filled all the room it was given, whatever follows the last separator may be half a name, and I remove it before splitting. When the reply is shorter than the limit it ended by itself, and its last name is kept even if no separator follows it. That second case matters for a source that sends names without quotes and a transport that strips the line end.

With three hundred stored names of the form WAVEFRM_001, each entry is again 14 bytes. The first 4096 bytes contain 292 whole entries, which is 4088 bytes, and then a quote and WAVEFRM. That last piece is a valid name by the syntax check, so only the length of the reply can give it away. The new code drops it and returns 292 names, all of them real. If the cut falls right after a separator, nothing follows it and no name is lost. If it falls between a complete name and its closing quote, that name is dropped too, because it cannot be told from a fragment.

A reply that fills the room without containing any separator is not a catalog at all, and the whole text is then removed, which leaves an empty list with status 0. The syntax check would refuse such a text anyway because of its length, so the result is the same as before. Returning an error status for a cut catalog would be an alternative, but the GPIB path succeeds today, and a usable partial list serves the user better than a refusal.

GetShape has the smaller problem. The comment in GetWaveformCatalog already says that the serial transport leaves the line end on the reply, and the catalog copes because the line end is among its separators. GetShape assigns the reply as it is. A reply of SINUSOID with a line feed therefore reaches the caller with that line feed, and IsBuiltInShape, which compares exactly, answers false for it. After the change the caller receives SINUSOID and IsBuiltInShape answers true.

For GetShape I strip only the separators at the two ends and do not split the text. A reply with a blank in the middle is not a valid name, and cutting it to its first word would turn a strange answer into a plausible one. An empty reply still gives an empty name, and one made of separators alone now gives an empty name too. The assignment stays under the status 0 condition, which matters because the transient read calls GetShape without looking at the status and so depends on its string being left alone on failure. Some callers may already trim the name themselves, and that remains harmless.

Both functions should agree on what surrounds a name, so the separator set becomes one constant used by the splitting, the stripping and the search for a cut name. I leave IsBuiltInShape's comparison exact and case sensitive. Making it accept short forms or lower case would be a different decision about which names count as built in, and nothing here requires it.

Tests should pin the catalog at its edges: the twenty-name reply above listed in full, a reply that fills 4096 bytes and ends inside a name, one that fills them and ends on a separator, and a short reply whose last name has no separator after it. A failed query must still return its status with an empty list. For GetShape, a reply with a line end and one in quotes should both give the bare name, a plain reply should come through unchanged, and a failure should leave the caller's string as it was.

@@ -3,13 +3,54 @@
  * query to QueryNumber, which turns the text reply into a double and lets a failed transfer throw.
  * Others test the reply's leading characters. GetShape, GetWaveformCatalog and ReadLimits report
  * failure through a nonzero status instead. RefreshWaveformList and ReadLimits store their results
- * in members: the waveform list and the min/max limit fields.
+ * in members: the waveform list and the min/max limit fields. Waveform names are handed out bare,
+ * without the quotes, blanks and line end of the reply, and the catalog is read with more room than
+ * the other replies because it grows with the number of stored waveforms.
  */
 #include "instrument/AcPowerSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "instrument/WaveformName.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The catalog names the stored waveforms in one reply. An entry takes at most the longest name plus
+// two quotes, a comma and a blank.
+constexpr int kCatalogNames = 256;
+constexpr int kCatalogEntryLength = static_cast<int>(WAVE_NAME_MAX_LENGTH) + 4;
+constexpr int kCatalogReplyLength = kCatalogNames * kCatalogEntryLength;
+
+// What may stand around a name in a reply: quotes, commas, blanks and the line end, which the serial
+// transport leaves on the reply.
+constexpr std::string_view kNameSeparators = "\", \r\n";
+
+// The reply without the separators at its two ends. Separators inside stay, so a reply that is not
+// one name is not turned into one. A reply of separators alone gives an empty text.
+std::string BareName(const std::string& reply)
+{
+    const size_t first = reply.find_first_not_of(kNameSeparators);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = reply.find_last_not_of(kNameSeparators);
+    return reply.substr(first, last - first + 1);
+}
+
+// A reply that filled its maxLen bytes may have been cut inside a name, and the fragment can look
+// like a valid name. Whatever follows the last separator is removed then. A shorter reply ended by
+// itself and is left as it is.
+void DropCutName(std::string& reply, int maxLen)
+{
+    if (reply.size() < static_cast<size_t>(maxLen))
+        return;
+    const size_t separator = reply.find_last_of(kNameSeparators);
+    reply.erase(separator == std::string::npos ? 0 : separator + 1);
+}
+
+} // namespace
 
 // Any failure of QueryText propagates as an exception, so callers get either a number or a throw,
 // never a status.
@@ -66,15 +107,17 @@
 int CACPowerSource::GetShape(std::string& name)
 {
     std::string reply;
-    // The name is written only on status 0. On failure the caller's string is left as it was.
+    // The name is written only on status 0. On failure the caller's string is left as it was. It is
+    // written bare, so that it compares equal to the names of the catalog and the built-in shapes.
     const int status = Session().Query("FUNC?", reply, kReplyLength);
     if (status == 0)
-        name = reply;
+        name = BareName(reply);
     return status;
 }
 
 bool CACPowerSource::IsBuiltInShape(const std::string& name)
 {
+    // A name from GetShape needs no trimming before it is passed here.
     // The comparison is exact and case sensitive, so "sinusoid" or "SIN" does not count as built
     // in.
     return name == "SINUSOID" || name == "SQUARE" || name == "CSINUSOID";
@@ -86,12 +129,14 @@
     // names.
     names.clear();
     std::string reply;
-    if (const int status = Session().Query("data:cat?", reply, kReplyLength))
+    if (const int status = Session().Query("data:cat?", reply, kCatalogReplyLength))
         return status;
-    // The serial transport leaves the line end on the reply. A name that
-    // the source's syntax does not allow is left out: the list offers its
-    // names for commands.
-    for (std::string& name : SplitAny(reply, "\", \r\n")) {
+    // A GPIB read ends at the reply length without an error, so the last
+    // name may be a fragment even though the status is 0.
+    DropCutName(reply, kCatalogReplyLength);
+    // A name that the source's syntax does not allow is left out: the list
+    // offers its names for commands.
+    for (std::string& name : SplitAny(reply, kNameSeparators)) {
         if (IsValidWaveformName(name))
             names.push_back(std::move(name));
     }
